`sioe91` returns a wrong normalisation, sometimes a negative one, when `pmax` is smaller than a quarter of the lattice constant. It should then cover just the disc out to `pmax`, so that the losses scaled by it keep their sign and size. Results for larger `pmax` must stay the same.

`sioe91` builds the normalisation from two parts, with lengths in units of `a`. The term `k` covers the disc from 0 to `h`, a quarter of `alat`, with exponent `i`. The second term covers the ring from `h` to `p` with exponent `g`, and its factor `exp((g - i) * h)` joins the two parts at `h`. This silently assumes that `p` lies beyond `h`. If `p` is smaller, `k` still counts the whole disc out to `h`, and the ring term turns negative. That term does not cancel the surplus, because it uses `g` where `k` used `i`.

Take `i = 0.3`, `g = 1`, `h = 4` and `p = 2`. The present expression gives `k` of about 0.337 plus a ring term of about -5.171, so the factor on `sel91` is about -4.833. The normalised exponential model stores this value in `senorm` and divides the local loss by it, so the loss would come out negative. The inner part alone, taken out to `p`, gives 1 - 1.6 exp(-0.6), about 0.122. With `p = 8` the factor is about 1.794 both before and after.

I return the inner part directly when `p <= h`. Capping `h` at `p` would also make the ring term vanish, but it would still evaluate a joining factor that has no meaning there, and it would hide the fact that such a disc has only one part. Taking the absolute value of the ring term would be wrong, since that ring lies outside the disc. The form (1 + c x) exp(-c x) is now needed for three combinations of exponent and limit besides the new one, so I give it a small local helper that keeps the order of the arithmetic.

At `p == h` the old ring term is zero, so the two branches meet without a step. Below `h` the result no longer depends on `g`, which is right because that exponent applies only beyond `h`. A `pmax` of 0 gives 0, the integral over an empty disc, so a caller that divides by the result still needs a positive `pmax`. A test should pin one value with `pmax` below `alat / 4`, check there that two values of `g` agree, and keep the existing expectations for larger `pmax`.

@@ -45,6 +45,11 @@
   return 0.045 * sel91(z1, m1, e) / (rs::state().pi.pi * a * a);
 }
 
+// Integral of c^2 t exp(-c t) over t from x to infinity; it is 1 at x = 0.
+double outer_part(double c, double x) {
+  return (1.0 + c * x) * ef::exp(-c * x);
+}
+
 // Local loss exponential in the impact parameter p with exponent factor g.
 double exponential_profile(double z1, double m1, double e, double a, double g, double p) {
   return profile_factor(z1, m1, e, a) * ef::exp(-0.3 * g * p / a);
@@ -61,11 +66,13 @@
   const rs::RunState& st = rs::state();
   // h and p are both lengths divided by a, which leaves the exponents dimensionless.
   const double h = st.latt.alat / (4.0 * a);
+  const double p = pmax / a;
   const double i = 0.3 * st.targc.cex;
-  const double k = 1.0 - (1.0 + i * h) * ef::exp(-i * h);
-  const double p = pmax / a;
-  return sel91(z1, m1, e) *
-         (k + ef::exp((g - i) * h) * ((1.0 + g * h) * ef::exp(-g * h) - (1.0 + g * p) * ef::exp(-g * p)));
+  // The exponent is i up to h and g beyond it, so a disc that ends within h has no part with g.
+  if (p <= h) return sel91(z1, m1, e) * (1.0 - outer_part(i, p));
+  const double k = 1.0 - outer_part(i, h);
+  // The factor exp((g - i) h) joins the two parts at h.
+  return sel91(z1, m1, e) * (k + ef::exp((g - i) * h) * (outer_part(g, h) - outer_part(g, p)));
 }
 
 double sefi92(double z1, double m1, double e, double a, double r) {
